The sample tables of four-byte codes and of modes pair template rows with records by position alone, and the two lists are written by hand. If a row or a code is forgotten, the sample is written anyway and the later codes belong to the wrong rows. A code, mode name or token that is too long for its field is not noticed either. Such a slip should stop the sample with a message that names the table and the mismatch, before either of its files is written. The "Expansion" divider must remain allowed, and today's sample files must stay the same.

Both shared writers, `four_byte_table` and `mode_table`, take a table apart. The readable part goes to a template and the codes or names go to fixed-size records. The only thing that joins the two is position: the first data row belongs to the first record, and so on. The comment in `four_byte_table` says outright that the counts are not compared, and `mode_table` merely states that `modes` and `template_codes` need the same length.

That matters because a slip produces plausible files. Take playerclass, with eight data rows and seven codes, where "dru" is record 5 and "ass" is the last. If someone drops "dru" from the list, the present lines write six records without complaint. "ass" becomes record 5, so it now belongs to the "Druid" row, and the unnamed last row has no record at all. Whoever uses the samples would then look for the error in the program rather than in the sample data.

The scaled sample set makes this harder to spot. When it enlarges a table, rows that the template lacks become blank rows, so a forgotten template row is filled in instead of reported. The writers are the last place where the two lists are still side by side, and that is where I want the comparison.

I add `require_paired`, which counts the rows below the header that need a record and compares the result with the number of codes or modes. Plain equality of the list sizes would be wrong, because playerclass deliberately has one row more than it has codes. `has_record` therefore leaves out a row whose first cell is "Expansion". For playerclass that gives 8 - 1 = 7, which matches the seven codes, so the table passes. With "dru" missing, the writer throws with the text "sample playerclass: 7 template rows need a record, 6 given".

The alternative for the divider is an extra argument by which the caller states how many rows have no record. I prefer to go by the name. The sample kit already treats an Expansion row specially when it scales a table, so this adds no second convention, and a number passed by hand would be one more thing to keep in step. The price is that renaming that cell makes the counts differ, so I say so in the comment at playerclass.

The second check concerns widths. A record in `four_byte_table` has four bytes, and `text` is declared to take the bytes as given, so a five-character code such as "sword" does not belong there. In `mode_table` the name has 32 bytes and the token the remaining 20. The name is written first and the token second, so a 36-character name with the token "de" has its bytes 32 and 33 overwritten by the token, while its last two characters stay behind at 34 and 35. The token would then read as "de" followed by two stray characters. `require_fits` refuses both cases; for the code the message ends in `"sword" is longer than 4 bytes`. A text that fills its field exactly, such as a four-character code or a 32-character name, still passes.

I report the problem by throwing `std::invalid_argument`. The sample writers return `void`, so they have no result through which to pass a failure, and an `assert` would vanish in a build with `NDEBUG`. I expect that an exception ends the run of the samples program, but whether something further up catches it and prints the text still has to be checked. Either way, no faulty table is written.

For that to hold, the order inside both functions has to change. Today the template is written before the records are even built, so a failure during the loop would leave a template without its records. I build the `Bin` completely, with the checks on the way, and only then write the template and the records. The two calls keep their order relative to each other and receive the same content, so the files of a correct table come out as before.

The check has a limit: it compares counts and not meaning. Two codes that have changed places still pass, and so does a pair of lists that both lack the same entry. Nothing in the lists would reveal that, because many rows have blank cells where the code belongs. The comments should say this, so that nobody takes a passing check as proof of the order. `require_paired` also relies on the header being the first row; `mode_table` always puts it there, and `four_byte_table` documents it.

A test should pin down that `make_samples` still completes and gives the same bytes for these tables, with playerclass as the important case because of its divider. The failing cases are harder to reach from a test, since the helpers are local to this source file. I would try them by hand, once with a dropped code and once with a code of five characters, and confirm that neither file of the table appears.

@@ -1,7 +1,9 @@
 // Samples of the key tables (bodylocs, colors, compcode, elemtypes, events, hiredesc, hitclass,
 // misscalc, monai, monmode, monplace, overlay, playerclass, plrmode, skillcalc, sounds,
 // storepage) and of the string key files (string, patchstring, expansionstring).
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "sample_kit.h"
@@ -10,20 +12,45 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether a template row has a record. An "Expansion" row only divides the template, as in
+// playerclass, and has none.
+bool has_record(const std::vector<std::string>& row) { return row.empty() || row.front() != "Expansion"; }
+
+// Stops the writer of a table unless the rows that need a record and the records are equal in
+// number. The first entry of rows is the header and is not counted.
+void require_paired(std::string_view name, const Rows& rows, size_t records) {
+  const auto needed = static_cast<size_t>(std::count_if(rows.begin() + 1, rows.end(), has_record));
+  if (needed == records) return;
+  throw std::invalid_argument("sample " + std::string(name) + ": " + std::to_string(needed) +
+                              " template rows need a record, " + std::to_string(records) + " given");
+}
+
+// Stops the writer of a table when a text is longer than the field it is meant for.
+void require_fits(std::string_view name, std::string_view text, size_t width) {
+  if (text.size() <= width) return;
+  throw std::invalid_argument("sample " + std::string(name) + ": \"" + std::string(text) + "\" is longer than " +
+                              std::to_string(width) + " bytes");
+}
 
 // A four-byte code table: the template rows as given, one record per code.
 void four_byte_table(const SampleDirs& dirs, std::string_view name, const Rows& rows,
                      std::initializer_list<std::string_view> codes) {
   // The template and the records are paired by position alone: the first entry of rows is the
-  // header, the next one goes with the first code, and so on. The counts are not compared here, so
-  // a row added to a caller's list needs its code added at the same place, unless the row is meant
-  // to have no record, as in playerclass.
-  dirs.write_template(name, table(rows));
+  // header, the next one goes with the first code, and so on. A row added to a caller's list needs
+  // its code added at the same place, unless the row is a divider, as in playerclass. Only the
+  // counts are compared, so two codes that have changed places still pass.
+  require_paired(name, rows, codes.size());
   Bin bin(4);
   // The code starts at offset 0 and the record is four bytes long, so a code has at most four
   // characters. Order matters as well as content: a code's position in the list is its record
   // index.
-  for (std::string_view code : codes) bin.record().text(0, code);
+  for (std::string_view code : codes) {
+    require_fits(name, code, 4);
+    bin.record().text(0, code);
+  }
+  // Both files are written after the checks, so a faulty table leaves neither behind.
+  dirs.write_template(name, table(rows));
   dirs.write_bin(name, bin.bytes());
 }
 
@@ -103,6 +130,7 @@
 // There are eight data rows but seven codes, because the "Expansion" row is a divider without a
 // record. From there on the row number runs one ahead of the record index: "Druid" is data row 6
 // counted from 0, but its code "dru" is record 5, and the last, unnamed row takes "ass".
+// The divider is known by its first cell, so renaming it would make the counts differ.
 void playerclass(const SampleDirs& dirs) {
   four_byte_table(dirs, "playerclass",
                   {{"Player Class", "Code"}, {"Amazon", ""}, {"Sorceress", ""}, {"Necromancer", ""}, {"Paladin", ""},
@@ -153,7 +181,7 @@
 
 // Writes a table whose three columns are split between the outputs: name and token go to the
 // records, the code to the template. The header therefore needs three columns, and modes and
-// template_codes need the same length and order.
+// template_codes need the same length and order. The length is checked, the order is not.
 void mode_table(const SampleDirs& dirs, std::string_view name, const std::vector<std::string>& header,
                 std::initializer_list<std::pair<std::string_view, std::string_view>> modes,
                 std::initializer_list<std::string_view> template_codes) {
@@ -161,11 +189,16 @@
   // The first two cells stay blank because the records carry them. A code given as "" is blank
   // here too and has no place in the record, so for such a row neither output states it.
   for (std::string_view code : template_codes) rows.push_back({"", "", std::string(code)});
-  dirs.write_template(name, table(rows));
+  require_paired(name, rows, modes.size());
   Bin bin(52);
   // The mode name has bytes 0 to 31 and the token starts at 32, leaving it 20 bytes of the 52. A
-  // name longer than 32 characters would run into the token.
-  for (const auto& [mode, token] : modes) bin.record().text(0, mode).text(32, token);
+  // name longer than 32 characters would run into the token, so both widths are checked.
+  for (const auto& [mode, token] : modes) {
+    require_fits(name, mode, 32);
+    require_fits(name, token, 20);
+    bin.record().text(0, mode).text(32, token);
+  }
+  dirs.write_template(name, table(rows));
   dirs.write_bin(name, bin.bytes());
 }
 
